The screen tests leave gaps in what the keyboard does. A confirmation is checked only for whether YES is lit, so a dialog that lights neither button passes, and the arrow keys that toggle a choice are not exercised there. Closing the help screen, moving between settings rows and leaving the settings screen without saving are not covered either. A settings step that also disturbs another setting goes unnoticed, because the saved file is compared with the same disturbed values. Please cover these behaviours and tighten those checks, keeping the existing expectations, so that a regression shows up.

The confirmation test gives one question the choice YES, lays out all five dialogs and looks at a single row of each: the third from the end, which is the YES button. It asks whether that row is a SelectedButton exactly when the question is the chosen one. For the other four questions it therefore only learns that YES is not lit. It never learns that NO is.

That is a real hole. Suppose renameChoice is 1 and the rename layout marks both buttons as plain Button. Under the present lines the comparison is false against false, so it passes, although the user sees a question with nothing highlighted. I want the check to read both buttons and to answer 0 for YES, 1 for NO and -1 when the layout does not light exactly one of them. In the same faulty case the new check gets -1 where it expects 1, and fails.

The test also writes the flags itself, so it says nothing about how a user changes them. The shared contract for a YES/NO screen is that Left and Right both toggle. I add a test that sets screenMode to each confirmation and sends Left, Left, Right, Right through press. Starting from NO, the lit choice must go to YES, NO, YES and NO. Pressing each arrow twice matters: a Left that always chose YES would survive a single press from NO, but not the second one.

After every arrow press I read all five dialogs, not just the one that has the keyboard. The four others must still show NO. This catches a key handler wired to the wrong flag, for example a move question that toggles copyOverwriteChoice. Both tests need the same pairs of mode and flag, so I move them out of the two parallel arrays into one table at the top. Pairing a mode with its flag in one entry is also safer than relying on two lists having the same order.

For the help screen, the contract is that ESC and F1 close it and other keys are ignored. The new test opens help once per closing key. It first presses Enter, Down, F5 and F11, and expects the status line to stay exactly as it was after opening and the mode to stay Help. F5 and F11 are worth including because they are commands in the main view, so a key that leaked through would be most visible there. Only then does the closing key have to bring back MainView.

The settings test has a subtler weakness. After a step it compares the field with (start + 1) % count, and then compares the file with record(). But record() encodes the live appSettings, so the file is checked against whatever memory holds, right or wrong.

Take the backgroundColor row with backgroundColor and textColor both at 0, and imagine a step that moves both to 1. Under the present lines the field check sees 1 and passes, the theme value has changed, and the file equals record() because both hold the extra change. If textColor moves along on every step, the full round of seven brings it back to 0 as well, so the later checks pass too. With the new lines I copy the settings before the step, advance only the field of that row in the copy, and require both records to be equal. The copy holds textColor 0, the live settings hold 1, and the test fails.

I considered comparing the seven fields one by one, but AppSettings has no comparison of its own, and a hand-written list would have to grow with the struct. Encoding both sides gives one comparison over everything that is stored. It needs record to accept settings, so I give it a parameter that defaults to appSettings. The existing calls keep their meaning, since the default is evaluated at each call. The comparison of the file with record() stays, so the file is now tied to the expected values through the live ones.

While I am in that loop, I also check what the row itself shows. settingRowText gives the label and current value, so it must differ after one step and read the same again after the full round. For the language row the label changes together with the value, which does no harm, because the round ends in the language it started in. I compare only the text of the stepped row, since a language step may well change the others.

The last new test deals with keys that must not save. It sets settingsRow to 5 before opening, so that the expected row 0 really comes from openSettings. Up on row 0 must stay there. Down is pressed eight times: the first seven presses reach rows 1 to 7, and the eighth must stay on 7. A wrapping implementation would land on 0 at that point and be caught.

The same test then closes the screen in five ways: ESC and F11 from row 3, and Enter, Left and Right from row 7, the row that returns to the commander. Each must lead to MainView. Row 7 matters because the same three keys change a setting on the rows above, so a handler that saves before it looks at the row would be an easy mistake.

To show that nothing is written, I put the bytes "marker" into the settings file first and expect them untouched at the end. Comparing with record() would not work here, because a needless save of unchanged settings would produce exactly those bytes. I also compare record() before and after, so that a moving or closing key cannot silently alter a setting in memory. SettingsFileGuard restores whatever file was there, so a real settings file survives the run.

I deliberately do not pin the status texts of opening and closing, or the effect of Enter and ESC on a confirmation. Those go into the operations behind the questions, which probably need prepared panels and requests and belong with tests of those operations. The expectations here rest on the documented key behaviour of each screen, and no program code has to change. The opening comment of the tests is extended so that it also names the arrows and the keys that save nothing.

@@ -1,7 +1,8 @@
 // The YES/NO dialogs, each lighting the choice of its own question; the help screen's key column,
 // following the function-key bar, and a description of its own for every row in every language;
-// the settings screen's keys, each change applied and saved at once, a failed save silent. Their
-// boxes: the boxes test.
+// the settings screen's keys, each change applied and saved at once, a failed save silent; the arrows
+// in the confirmations, and the keys that move in or close a screen and save nothing. Their boxes: the
+// boxes test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,18 +27,29 @@
 
 using M = ScreenMode;
 
+// The five confirmations over the main view, each with the flag that holds its choice.
+const struct { M mode; int32_t* choice; } confirmations[] = {
+    {M::RenameConfirm, &renameChoice}, {M::DeleteConfirm, &deleteChoice},
+    {M::CopyOverwriteConfirm, &copyOverwriteChoice}, {M::MoveOverwriteConfirm, &moveOverwriteChoice},
+    {M::RunConfirm, &runChoice}};
+
+// The choice a confirmation shows lit: 0 YES, 1 NO, -1 unless exactly one of the two is.
+int litChoice(M mode) {
+    const auto rows = dialogLayout(mode, 1920, 1080).rows;  // they end with YES, NO and the hint
+    const bool yes = rows.rbegin()[2].part == DialogPart::SelectedButton;
+    const bool no = rows.rbegin()[1].part == DialogPart::SelectedButton;
+    return yes == no ? -1 : int(no);
+}
+
 using Dialogs = AppTest;
 
 TEST_F(Dialogs, EachConfirmationReadsItsOwnChoice) {
-    int32_t* choices[] = {&renameChoice, &deleteChoice, &copyOverwriteChoice, &moveOverwriteChoice, &runChoice};
-    const M modes[] = {M::RenameConfirm, M::DeleteConfirm, M::CopyOverwriteConfirm, M::MoveOverwriteConfirm,
-                       M::RunConfirm};
-    for (int chosen = 0; chosen < 5; ++chosen) {
-        *choices[chosen] = 0;  // YES in this one only
-        for (int m = 0; m < 5; ++m)  // the rows end with YES, NO and the hint
-            EXPECT_EQ(dialogLayout(modes[m], 1920, 1080).rows.rbegin()[2].part == DialogPart::SelectedButton,
-                      m == chosen) << chosen << " " << m;
-        *choices[chosen] = 1;
+    for (const auto& chosen : confirmations) {
+        *chosen.choice = 0;  // YES in this one only
+        for (const auto& asked : confirmations)
+            EXPECT_EQ(litChoice(asked.mode), asked.mode == chosen.mode ? 0 : 1)
+                << int(chosen.mode) << " " << int(asked.mode);
+        *chosen.choice = 1;
     }
     // The editor's save question is drawn on its own: the unlit button, in the button fill, is the other one.
     theme.keyButtonFill = RGB(0x90, 0x90, 0x90);
@@ -48,6 +60,22 @@
         const int left = canvas.countColor({0, 0, 960, 1080}, theme.keyButtonFill),
                   right = canvas.countColor({960, 0, 1920, 1080}, theme.keyButtonFill);
         EXPECT_TRUE(choice == 0 ? left == 0 && right > 0 : left > 0 && right == 0) << choice;
+    }
+}
+
+// Either arrow toggles, from NO and from YES; the other four questions stay on NO.
+TEST_F(Dialogs, ArrowsToggleTheChoiceOfTheirOwnQuestion) {
+    for (const auto& asked : confirmations) {
+        SCOPED_TRACE(int(asked.mode));
+        screenMode = asked.mode;
+        int lit = 1;
+        for (int key : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT}) {
+            press({UINT(key)});
+            lit = 1 - lit;
+            for (const auto& other : confirmations)
+                EXPECT_EQ(litChoice(other.mode), other.mode == asked.mode ? lit : 1) << int(other.mode);
+        }
+        EXPECT_EQ(screenMode, asked.mode);
     }
 }
 
@@ -65,9 +93,21 @@
     EXPECT_EQ(descriptions.size(), 80u);
 }
 
-// The current settings as the file must hold them.
-std::string record() {
-    SettingsRecord r = encodeSettings(appSettings);
+TEST_F(HelpScreen, EscapeAndF1CloseItAndOtherKeysAreIgnored) {
+    for (int closing : {VK_ESCAPE, VK_F1}) {
+        SCOPED_TRACE(closing);
+        openHelp(nullptr);
+        const std::wstring opened = statusLine;
+        for (int key : {VK_RETURN, VK_DOWN, VK_F5, VK_F11}) EXPECT_EQ(press({UINT(key)}), opened) << key;
+        EXPECT_EQ(screenMode, M::Help);
+        press({UINT(closing)});
+        EXPECT_EQ(screenMode, M::MainView);
+    }
+}
+
+// Settings, the current ones by default, as the file must hold them.
+std::string record(const AppSettings& settings = appSettings) {
+    SettingsRecord r = encodeSettings(settings);
     return std::string(r.begin(), r.end());
 }
 
@@ -96,12 +136,18 @@
         settingsRow = c.row;
         const int32_t start = appSettings.*c.field;
         const long before = c.applied();
+        const std::wstring shown = settingRowText(c.row);
+        AppSettings expected = appSettings;  // only the row's own field may move
+        expected.*c.field = (start + 1) % c.count;
         press({VK_LEFT});
         EXPECT_EQ(appSettings.*c.field, (start + 1) % c.count);
+        EXPECT_EQ(record(), record(expected));
+        EXPECT_NE(settingRowText(c.row), shown);
         EXPECT_NE(c.applied(), before);
         EXPECT_EQ(readFileBytes(guard.path()), record());
         for (int i = 1; i < c.count; ++i) press({i % 2 ? UINT(VK_RIGHT) : UINT(VK_RETURN)});
         EXPECT_EQ(appSettings.*c.field, start);
+        EXPECT_EQ(settingRowText(c.row), shown);
         EXPECT_EQ(c.applied(), before);
         EXPECT_EQ(readFileBytes(guard.path()), record());
     }
@@ -116,4 +162,30 @@
     EXPECT_EQ(readFileBytes(guard.path()), "marker");
 }
 
+TEST_F(SettingsScreen, MovingAndClosingSaveNothing) {
+    SettingsFileGuard guard;
+    writeFileBytes(guard.path(), "marker");
+    const std::string before = record();
+    settingsRow = 5;
+    openSettings(nullptr);  // on row 0, wherever it was left
+    EXPECT_EQ(settingsRow, 0);
+    press({VK_UP});
+    EXPECT_EQ(settingsRow, 0);
+    for (int row = 1; row <= 8; ++row) {  // the eighth press finds no row below
+        press({VK_DOWN});
+        EXPECT_EQ(settingsRow, row < 8 ? row : 7);
+    }
+    const struct { int row; UINT key; } closings[] = {
+        {3, VK_ESCAPE}, {3, VK_F11}, {7, VK_RETURN}, {7, VK_LEFT}, {7, VK_RIGHT}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.key);
+        openSettings(nullptr);
+        settingsRow = c.row;
+        press({c.key});
+        EXPECT_EQ(screenMode, ScreenMode::MainView);
+    }
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(readFileBytes(guard.path()), "marker");
+}
+
 }  // namespace
